When the Feishu platform address points at a gateway that answers with a temporary or permanent redirect (HTTP 307 or 308) to another path on the same host and port, the token and endpoint requests fail. The redirect's own body is taken for the answer, so the connection cannot start although the server said where to go. Such a redirect should be followed with the same JSON body, up to three times per request. An answer whose redirect leads to another host or port, or cannot be understood, should still be handed back as it is today.

Today `post_json` parses the base address plus `path`, opens a TLS connection, writes one POST, reads one response and returns `parser.get().body()`. It never asks the parser for the status. A 307 or 308 is therefore indistinguishable from a final answer, and its `Location` header is dropped together with the parser. The caller gets whatever text the gateway put into the redirect, which is often empty or a short HTML page.

Take a request for the path `/a/b` on `example.com` where the server answers 308 with `Location: /v2/a/b` and an empty body. Under the present lines `post_json` returns the empty string, and the reader behind it probably reports a parse failure that says nothing about a redirect. Under the new lines the same body is posted to `/v2/a/b` on the same host, and the body of that second response is returned. If the second response is a 200 with a JSON body, the step works as if the address had been right from the start.

I want this inside `post_json` and not in the steps that call it. The function hands out only a string, so a caller has neither the status nor the header to act on, and its signature is declared elsewhere and should stay as it is. The connection loop requests a token and then an endpoint, and both go through this one function, so they gain the behaviour together.

The cleanest form is to separate one exchange from the decision about what follows it. A file-local coroutine, `post_once`, takes over the connection, the write and the read, and returns the whole response. `post_json` keeps the check of `setup_error_` and the parsing of the first address, and then loops. Wrapping the existing code in a loop in place would also work, but it would indent the whole exchange and mix two concerns. Because `post_once` is a free function, it receives the TLS context and the timeout as parameters, so both `expires_after` calls switch from `timeout_` to `timeout`.

I follow only 307 and 308, because these two statuses require the client to repeat the same method with the same body. With 301 and 302 many clients turn a POST into a GET, and 303 asks for a GET outright. Repeating the POST there would be a guess about what the server meant, so those answers keep going back to the caller as they do now.

The body of these requests holds the app's credentials, so a redirect should not choose a new recipient for it. `redirect_target` therefore accepts only the same host and the same port. The host comparison ignores case, since `Example.com` and `example.com` name the same host. An absolute `Location` goes through `parse_secure_url` with the scheme `https`, which refuses other schemes. A port left out is read as `443`, so a written `:443` compares equal to an omitted one.

A `Location` that starts with a single slash keeps the current host and port and replaces only the target. One that starts with two slashes names a host, so it must not be taken for a path. It goes to `parse_secure_url`, which should refuse it for its missing scheme. Relative forms such as `b/c` end the same way. A fragment is cut off first, because it is not part of what a client sends: `/v2/a/b#top` becomes `/v2/a/b`.

When a redirect is not usable, I return the response unchanged instead of throwing. The declared contract of `post_json` is to answer the body whatever the status, and a server may in principle send a meaningful JSON body with a 307. For that reason `redirect_target` catches the `TransportError` from `parse_secure_url` and answers with nothing. What does change is a 307 or 308 with a usable same-host `Location`: its body is no longer returned, because the request goes on.

Redirects can form a loop, so the count needs a bound. With `kMaxRedirects` at 3, a server that always redirects `/a/b` to itself receives four POSTs, and the body of the fourth response is returned. Each exchange opens its own connection with its own deadlines, so a redirected call can take correspondingly longer than a direct one. The reference parameters stay valid, because `post_json` keeps `u` alive in its frame while `post_once` runs and replaces it only afterwards.

Tests need a local TLS server that can script its answers. They should pin down that a 308 with a path-only `Location` leads to a second POST with an identical body, and that an absolute address on the same host and port does the same. They should also check that another port, a plain `http` address and a missing `Location` each return the first body after a single request. A server that redirects forever should see exactly four requests. The comment at the top also has to change, since it says that the HTTP status is not looked at.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the app's id and secret for a tenant token and for a WebSocket endpoint, each with one
- * HTTPS POST. Both requests take the same path: post_step calls FeishuHttp::post_json and turns a
- * TransportError into a prefixed error text, and a pure reader then turns the body into a
- * StepResult. The HTTP status is not looked at, so the `code` member of the body decides between
+ * HTTPS POST, repeated where the server redirects it. Both requests take the same path: post_step
+ * calls FeishuHttp::post_json and turns a TransportError into a prefixed error text, and a pure
+ * reader then turns the body into a StepResult. The HTTP status is looked at only to follow a
+ * redirect within the same host and port, so the `code` member of the body decides between
  * success and failure. The endpoint request sends the credentials again and does not use the
  * token, so the code itself ties the two steps to no order.
  */
@@ -38,6 +39,35 @@
 std::string host_header(const SecureUrl& u) {
   std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   return u.port == "443" ? h : h + ":" + u.port;
+}
+
+// How many redirects one post_json call follows. The answer after the last one is final, even if
+// it is a redirect again.
+constexpr int kMaxRedirects = 3;
+
+// Where the same POST has to be sent again, or nothing when `res` is the final answer. Only 307
+// and 308 count, because they keep the method and the body. The body holds the app's credentials,
+// so a redirect to another host or port is not followed.
+std::optional<SecureUrl> redirect_target(const http::response<http::string_body>& res, const SecureUrl& from) {
+  if (res.result() != http::status::temporary_redirect && res.result() != http::status::permanent_redirect)
+    return std::nullopt;
+  auto location = res[http::field::location];
+  if (location.empty()) return std::nullopt;
+  std::string to(location.data(), location.size());
+  to = to.substr(0, to.find('#'));  // a fragment is never sent
+  // "/a/b" is a path on the same host, while "//a/b" would name the host "a".
+  if (to.rfind("/", 0) == 0 && to.rfind("//", 0) != 0) {
+    SecureUrl next = from;
+    next.target = std::move(to);
+    return next;
+  }
+  try {
+    SecureUrl next = parse_secure_url(to, "https");
+    if (beast::iequals(next.host, from.host) && next.port == from.port) return next;
+  } catch (const TransportError&) {
+    // An address that cannot be used leaves the answer as it is.
+  }
+  return std::nullopt;
 }
 
 // A member that is an object, for reading it as a record of its own.
@@ -144,13 +174,15 @@
   }
 }
 
-// Opens a new connection for every call. `path` and `body` are references held across suspensions,
-// so the caller must keep both alive until the awaitable finishes.
-asio::awaitable<std::string> FeishuHttp::post_json(const std::string& path, const std::string& body) {
-  if (!setup_error_.empty()) throw TransportError(setup_error_);
-  SecureUrl u = parse_secure_url(base_url_ + path, "https");
-  TlsStream stream(co_await asio::this_coro::executor, *tls_);
-  co_await tls_open(stream, u, timeout_);
+namespace {
+
+// One POST over a connection of its own, and the whole response. The references are held across
+// suspensions, so the caller must keep their objects alive until the awaitable finishes.
+asio::awaitable<http::response<http::string_body>> post_once(asio::ssl::context& tls, const SecureUrl& u,
+                                                             const std::string& body,
+                                                             std::chrono::seconds timeout) {
+  TlsStream stream(co_await asio::this_coro::executor, tls);
+  co_await tls_open(stream, u, timeout);
 
   http::request<http::string_body> req{http::verb::post, u.target, 11};
   req.set(http::field::host, host_header(u));
@@ -160,7 +192,7 @@
   auto& tcp = beast::get_lowest_layer(stream);
   // The deadline is set anew before the read, so writing and reading each get the full timeout:
   // with 10 seconds, up to 20 once the connection is open.
-  tcp.expires_after(timeout_);
+  tcp.expires_after(timeout);
   auto [wec, written] = co_await http::async_write(stream, req, use_tuple);
   if (wec) throw TransportError(wec.message());
 
@@ -169,14 +201,31 @@
   // An answer above 4 MiB ends the read with an error, which bounds the memory one response can
   // take.
   parser.body_limit(4 * 1024 * 1024);
-  tcp.expires_after(timeout_);
+  tcp.expires_after(timeout);
   auto [rec, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
   if (rec) throw TransportError(rec.message());
   // The whole response is in hand by now, so the socket is closed without a TLS goodbye and a
   // failure to close changes nothing.
   boost::system::error_code ignored;
   tcp.socket().close(ignored);
-  co_return std::move(parser.get().body());
+  co_return parser.release();
+}
+
+}  // namespace
+
+// Opens a new connection for every request, redirected ones included. `path` and `body` are
+// references held across suspensions, so the caller must keep both alive until the awaitable
+// finishes.
+asio::awaitable<std::string> FeishuHttp::post_json(const std::string& path, const std::string& body) {
+  if (!setup_error_.empty()) throw TransportError(setup_error_);
+  SecureUrl u = parse_secure_url(base_url_ + path, "https");
+  for (int followed = 0;; ++followed) {
+    auto res = co_await post_once(*tls_, u, body, timeout_);
+    std::optional<SecureUrl> next;
+    if (followed < kMaxRedirects) next = redirect_target(res, u);
+    if (!next) co_return std::move(res.body());
+    u = std::move(*next);
+  }
 }
 
 namespace {
